The remote folder tree gives no way to read a folder name that does not fit the pane. With a narrow page or a deeply nested folder the end of the name is cut off, and folders whose names differ only at the end look the same. Pointing at a folder whose name is cut should show the whole name in a tooltip, exactly as the name is written. A name that fits should get no new tooltip. When the tree is cleared or destroyed, or a folder's subfolders are emptied out, a tooltip showing over the tree should go too. Opening large trees must not become slower.

The constructor turns on uniform row heights and says why: a tree of thousands of folders should need no text measured per node. The constructor does nothing for a name wider than its row. By default, QTreeView stretches its last column to the viewport and elides text that does not fit, and this tree has a single column. As far as these lines go, a long name therefore ends in an ellipsis, and no horizontal scroll bar appears. The indentation makes this worse, because each level takes some width away from the name.

The stock delegate already handles tooltip events, but it shows only what the model returns for Qt::ToolTipRole. The lines I am working in set no tooltip on a node, so probably nothing appears when the user points at a cut name. Widening the pane is then the only remedy, and in a deep tree that may not be enough.

The obvious alternative is to size the column to its contents and let the view scroll sideways. I decide against it, because that makes the header measure the text of many rows, which is the kind of work the uniform row heights are there to avoid. The tree would also start to shift sideways as the user moves through it. Measuring a single name when the user rests the pointer on it costs nothing at load time.

Another alternative is to store a tooltip on each node when its entry is attached. That would show a tooltip on names that are perfectly readable, and the stored text would go stale if a node were renamed. Whether a name is cut depends on the present width of the pane and on the depth of the node, so the question has to be answered at the moment of pointing. A small delegate derived from QStyledItemDelegate is the natural place, since its helpEvent receives the view, the style option and the index. QStyledItemDelegate is also the default delegate of item views, so painting and editing keep their usual implementation.

The check compares the width from sizeHint with the part of the item's rectangle that lies inside the viewport. For the first column, QTreeView::visualRect already leaves out the indentation, so depth is taken into account without extra arithmetic. Take a viewport 200 pixels wide and a node indented by 60, which leaves 140 for the icon and the name. If sizeHint gives 220, the stock delegate finds no tooltip text today and shows nothing, whereas the new delegate sees 220 against 140 and shows the name. If sizeHint gives 90, the name fits, the event goes to the base class, and the result is the same as today.

Some cases should stay with the base class. An event that is not a tooltip request, an index that is not valid and a node with empty text all go there unchanged. So does a node that carries its own Qt::ToolTipRole text, because somebody chose that text on purpose and the full name should not replace it. The base class also hides an old tooltip when it has no text to show, which is what I want when the pointer moves from a cut name to a short one.

The name has to appear as it is written. QToolTip guesses whether a string is rich text, so a folder called "<b>old" could lose its first three characters and turn bold. I therefore escape the name and wrap it in a paragraph with white-space:pre, which makes the text rich on purpose and keeps runs of spaces. The same folder then reads "<b>old" in the tooltip. The tooltip belongs to the whole row and not just to the item's rectangle, because the view finds the index over the indentation as well, and a very deep node may have hardly any rectangle left.

A tooltip can also outlive its node. EmptyNode, ClearDirectoryTree and the destructor all remove nodes, and the pointer may be resting on one of them when they run. Each of them therefore hides the tooltip first. QToolTip is shared by the whole application, so the helper acts only while the pointer is over this tree's viewport; otherwise it could dismiss a tooltip that belongs to another widget. EmptyNode does this only when the node has children, since without them no row disappears.

Nothing changes for callers. The delegate is installed in the constructor and parented to the tree, so it needs no member and no change to the class declaration. The remote listing code goes on attaching entries through SetItemOf as before, and the delegate does not read the role that holds them. If other code installs its own delegate on such a tree, that one would win; I think this is unlikely, but it should be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and look at QToolTip::text(). It should pin down that a long name gives a tooltip containing that name, that a short name gives none, and that a node's own tooltip still appears unchanged. A name containing "<" should arrive escaped. Hiding after ClearDirectoryTree depends on the pointer being over the viewport, and Qt hides tooltips with a short delay, so that test should wait for the tooltip to go instead of checking at once.

@@ -3,11 +3,56 @@
 #include "engine/ovRemoteFileStorageFileList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ItemRole = Qt::UserRole + 1;
+
+/// Shows the whole name of a folder as a tooltip where the row has no room for it.
+class TCutNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (!AEvent || !AView || AEvent->type() != QEvent::ToolTip || !IsCut(*AView, AOption, AIndex))
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // A name may look like markup: escaped, it reads as it is written.
+        const QString name = AIndex.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name);
+        // The indentation belongs to the row as well: the tip stays for all of it.
+        const QRect row(0, AOption.rect.top(), AView->viewport()->width(), AOption.rect.height());
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), row);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    /// Whether the name needs more width than the pane shows of it. A node with a tooltip of its
+    /// own keeps that one.
+    bool IsCut(const QAbstractItemView &AView, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+    {
+        if (!AIndex.isValid() || AIndex.data(Qt::DisplayRole).toString().isEmpty()
+            || !AIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect visible = AOption.rect.intersected(AView.viewport()->rect());
+        return sizeHint(AOption, AIndex).width() > visible.width();
+    }
+};
+
+/// Hides the tooltip of a node that is about to go. Tooltips are shared by the whole program: only
+/// one under the pointer in this view is ours.
+void HideNodeTip(const QAbstractItemView &AView)
+{
+    if (QToolTip::isVisible() && AView.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -20,11 +65,15 @@
     // Every node is one line with an icon of one size: the layout of a tree of thousands of
     // folders then needs no text measured per node.
     setUniformRowHeights(true);
+    // For the same reason the column does not follow the longest name: a cut one is measured and
+    // shown in full only when pointed at.
+    setItemDelegate(new TCutNameDelegate(this));
     connect(this, &QTreeWidget::currentItemChanged, this, &TRemoteDirTree::CurrentChanged);
 }
 
 TRemoteDirTree::~TRemoteDirTree()
 {
+    HideNodeTip(*this);
     // The nodes point into the entries: they go first.
     TTreeEventsDetached quiet(*this);
     clear();
@@ -47,6 +96,7 @@
 
 void TRemoteDirTree::ClearDirectoryTree()
 {
+    HideNodeTip(*this);
     // The nodes point into the entries: they go first.
     TTreeEventsDetached quiet(*this);
     clear();
@@ -55,6 +105,8 @@
 
 void TRemoteDirTree::EmptyNode(QTreeWidgetItem *ANode)
 {
+    if (ANode->childCount() > 0)
+        HideNodeTip(*this);
     {
         TTreeEventsDetached quiet(*this);
         qDeleteAll(ANode->takeChildren());
